The GPU point cloud goes on trusting its earlier upload when that upload is no longer usable. After `forget()`, because the GL context was lost, drawing the same cloud again sends no points to the new context, so the attractor is missing from the picture. In the same way, a `PointCloud` object that is refilled with a different number of points is still drawn with its old contents. In both situations the next draw should show the cloud as it is now. A cloud that is unchanged in a live context must still not be uploaded again each frame.

`upload` decides whether there is work to do with a single test, `uploaded_ == &points_of`. This asks only whether the last upload came from the same object. It does not ask whether the buffer filled by that upload still exists, or whether the object still has the number of points that were sent.

The first gap comes from `forget()`. It is declared in the class header for the case where the context is gone, and it zeroes `array_` and `buffer_` but leaves `uploaded_` and `count_` alone. Take a cloud of 500,000 points that is drawn once, then `forget()`, then a draw of the same object in a new context. Under the present test the addresses match and `upload` returns at once, with `array_` at 0 and `count_` at 500,000. The points pass probably binds `array_` and draws `count_` points. In a core profile, drawing with vertex array 0 bound is an error and produces nothing, so only the sky would remain. No later frame repairs this while the caller keeps passing the same object.

The second gap has the same cause. If an object that held 1,000 points is refilled with 4,000, its address has not changed, so `upload` returns and `count_` stays at 1,000. The buffer still holds the old points. The existing comment admits that edits in place are not picked up, but a changed size can be detected at no real cost, because `count_` already records how many points were sent.

Clearing `uploaded_` inside `forget()` would be the obvious repair for the first gap, but that function lives in the header, and the problem can be solved entirely where the decision is made. A zero `array_` is a reliable sign that there is no upload: it is zero before the first one and zero again after `forget()`. So `upload` starts by resetting `uploaded_` to `nullptr` and `count_` to 0 whenever `array_` is 0. I prefer this to adding `array_ != 0` to the early return, because the two members then never describe a buffer that is gone, even if the packing vector fails to allocate and `upload` exits early.

After that reset, the early return requires both the same address and `count_ == n`. In the lost-context example, `uploaded_` becomes `nullptr`, the comparison fails, and the 500,000 points are packed into 2,000,000 16-bit numbers, or 4,000,000 bytes. The existing `array_ == 0` block then generates new names in the new context. In the refill example, 1,000 differs from 4,000, so 16,000 numbers are sent. There `array_` is not 0, so the existing names are kept and `BufferData` replaces the contents of the buffer. A cloud that shrinks takes the same path.

An edit in place that keeps the number of points still goes unnoticed, and the comment says so. Detecting it would mean reading every coordinate on every frame, which defeats the purpose of keeping the buffer, and there is no member to hold a checksum. An empty cloud needs no special case: on the first call `uploaded_` is `nullptr`, so the return is not taken, and afterwards a `count_` of 0 matches its size. The ordinary frame costs one size lookup and two more comparisons.

`uploaded_` and `count_` are still assigned at the end, after the buffer has been filled. This order now matters more, since the pair is what the next call compares. If packing a refilled cloud throws, `count_` keeps the old size and the next draw tries again. I say this in a comment there, and I also correct the description at the top of the file, which claims that points are packed once.

A test with counting stand-ins for the GL functions should pin down four things. Two draws of one unchanged cloud call `BufferData` once. A `forget()` between them makes it two calls, with names generated again. Refilling the object with another number of points also makes it two calls, this time without new names. In that last case, the byte count passed to `BufferData` and the count passed to the `GL_POINTS` draw should both match the new size.

@@ -1,8 +1,9 @@
 /*
- * Renders a point cloud in two passes. Points are packed once into a vertex buffer and splatted
- * with additive blending into an RG32F target of sums at the band's size. A full-screen pass then
- * lights those sums into the picture. The caller's cover_array is bound again after each use of
- * the cloud's own vertex array.
+ * Renders a point cloud in two passes. Points are packed into a vertex buffer and splatted with
+ * additive blending into an RG32F target of sums at the band's size. A full-screen pass then
+ * lights those sums into the picture. The vertex buffer is kept from frame to frame. It is filled
+ * again for another cloud, for a cloud whose number of points has changed, and after forget().
+ * The caller's cover_array is bound again after each use of the cloud's own vertex array.
  */
 #include "gl_point_cloud.h"
 
@@ -24,10 +25,16 @@
 // The cloud's points in a buffer of their own, four 16-bit numbers each.
 void GlPointCloud::upload(const PointCloud& points_of, GLuint cover_array)
 {
-    // A different cloud object is packed again, but edits made in place to the same object are not
-    // picked up.
-    if (uploaded_ == &points_of) return;
     const std::size_t n = points_of.size();
+    // Without a vertex array there is no upload to reuse. forget() zeroes the names when their
+    // context is gone but leaves uploaded_ and count_, which then describe a lost buffer.
+    if (array_ == 0) {
+        uploaded_ = nullptr;
+        count_ = 0;
+    }
+    // A different cloud object is packed again, and so is the same object with another number of
+    // points. Edits made in place that keep the number of points are not picked up.
+    if (uploaded_ == &points_of && count_ == n) return;
     std::vector<std::uint16_t> packed(4 * n);
     for (std::size_t i = 0; i < n; ++i) {
         // Coordinates are stored as 16-bit patterns and later read as GL_SHORT, so negatives come
@@ -37,6 +44,8 @@
         packed[4 * i + 2] = static_cast<std::uint16_t>(points_of.z[i]);
         packed[4 * i + 3] = points_of.hue[i];
     }
+    // New names are needed for the first upload and for the first one after forget(). Otherwise
+    // the buffer keeps its name and BufferData replaces what it holds.
     if (array_ == 0) {
         gl_.GenVertexArrays(1, &array_);
         gl_.GenBuffers(1, &buffer_);
@@ -54,6 +63,7 @@
     gl_.EnableVertexAttribArray(0);
     gl_.EnableVertexAttribArray(1);
     gl_.BindVertexArray(cover_array);
+    // Recorded only now that the buffer is filled: if packing throws, the next draw tries again.
     uploaded_ = &points_of;
     count_ = n;
 }
